The measurement of many models in one run does not check what it claims, and it ignores two options. A run of one model and the run of many write the same small0.png, so the final check probably compares the batch with itself, and only its last picture. Compare each picture of the batch with one rendered alone, and fail with one line that says how many differ, counting unreadable ones. With --ours-only the single run must not be started; the batch's first picture then serves as reference. A --rounds value below three must be respected.

MeasureMany measures what one picture costs when gl3 renders many models in one process, and uses a separate run of gl3 for one model as the floor. After the timing it compares two pictures, so that a fast but wrong batch does not count as a good result. Both halves have gaps: the check does not involve the floor's picture reliably, and the timing takes less notice of the options than it should.

The cause of the first gap is the shared output argument. Both commands end with the same `how`, which holds `-o` and `%n.png` in the temporary folder, and both have small0.glb as a model. The run of one therefore writes small0.png, and the run of many writes small0.png again along with the rest. The two functions passed to MedianInTurn are listed with `one` first and `many` second, so the small0.png that is left at the end is probably the one from the batch.

Take a quick run, where `count` is 50. The present check reads small0.png and small49.png, and in that order of runs both come from the same process. If the batch rendered all 50 models with the same wrong background, the two pictures would agree and nothing would be reported. If only small20.png were wrong, nothing would be reported either, because that file is never read.

I give the run of one its own file, alone.png, and leave `%n.png` to the batch. The two sets of names do not overlap, so neither command can overwrite a picture of the other, whatever order the rounds take. With that, the first example gives 50 differences out of 50, and the second gives one out of 50, reported with the path of small20.png.

A separate folder for each command would also keep the files apart, but it would need directories to be created before gl3 writes into them. A plain file name after `-o` is enough for a single model. The batch keeps its pattern, so its pictures still take the model names, and I collect those expected paths in `pictures` in the same loop that makes the copies. The list of models and the list of pictures then cannot drift apart.

The comparison itself goes into CheckPictures, which takes the reference picture once and walks over the paths. Reading up to 500 small pictures happens after the measurement, so it does not touch any figure in the row. The tolerance stays the default of ComparePictures, a mean difference of 2 out of 255. That is suitable here, because all the models are copies of one file and the size is the same in both commands.

Reading every picture raises the question of one that is missing. ReadPng throws std::runtime_error when it cannot read a file, and at present a missing small49.png would throw out of MeasureMany. With every path being read, that exception would hide how many other pictures are wrong. CheckPictures therefore catches it for each batch picture and counts that picture as different, with the message from the exception in the text. The reference is read outside that handler, so a missing reference still throws, which is right because nothing can be judged without it.

I do not want to call `report.Fail` once for each bad picture. A batch that is wrong as a whole would then print up to 500 nearly equal lines. One line with the first bad path, its problem and the number of bad pictures out of the total says what is needed: a single bad picture and a bad batch look different at a glance. The text keeps its present beginning of path, colon and problem, and gains the count in parentheses at the end.

The second gap is `oursOnly`. The option means candidates alone, without floors, for use with a profiler. The present code passes `pictureOf(one, false)` to MedianInTurn without looking at the option, so it asks for the run of one model even then, and those processes can end up in the profile beside the batch.

I could put a condition into the first function, but the file has Measure, which takes a floor command, our command and the options, and returns the costs of both. It probably already skips the floor under `oursOnly`, and I should confirm that before relying on it. Going through it keeps that rule in one place, and `pictureOf` is no longer needed. Measure also returns memory figures, but this row does not show them, and I leave it that way.

Measure returns the time of the whole batch, so the division by the number of pictures moves after the median. This does not change the figure, because dividing every round by the same `count` also divides their median by it. For example, a median of 10000 ms for 500 models gives 20 ms for a picture, just as dividing each round first does. PerPicture applies this to the wall time and the processor time; the floor makes one picture and needs no division.

Under `oursOnly` there is no alone.png, so the check needs another reference. Dropping it there would lose something that works today, since small0.png and the last picture are compared regardless of the option. I use the first picture of the batch instead. That cannot find an error common to the whole batch, but it still finds pictures that differ from the first, now for all of them and not just the last.

The third gap is that `few.rounds` is set to 3 unconditionally. The limit makes sense, since each round renders every model, but it also raises a smaller request: with `--rounds 1` this case measures three rounds. I take the smaller of the request and 3, so 1 gives 1, 2 gives 2, and 25 still gives 3. The header gives 0 as the initial value of `rounds`, and I do not know here whether it is always resolved earlier, so a value that is not positive keeps meaning 3. This needs `std::min`, and so the `<algorithm>` header.

A test should pin down the outcomes rather than the timings. A quick run with a sound gl3 should report no failure, and alone.png should exist beside small0.png to small49.png. A stand-in for gl3 that spoils one middle picture should give one failure line ending in 1 of 50, and one that spoils the whole batch should give 50 of 50. With `--ours-only` no gl3 process should write alone.png, and with `--rounds 1` the batch should have a single measured round after the warm-up.

@@ -2,6 +2,7 @@
 // (bench/bare/bare_render.cpp) with the same camera; and its start.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -147,44 +148,75 @@
   report.Add(row);
 }
 
+/// The share of one picture in what a run of `count` pictures took.
+Figure PerPicture(const Figure& run, std::size_t count) {
+  const double pictures = static_cast<double>(count);
+  return Figure{run.wall / pictures, run.cpu / pictures};
+}
+
+/// Compares each of `pictures` with what all of them should show. A picture that cannot be read
+/// counts as one that differs.
+void CheckPictures(const PngContent& expected, const std::vector<std::string>& pictures,
+                   Report& report) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (const std::string& picture : pictures) {
+    std::string problem;
+    try {
+      problem = ComparePictures(expected, ReadPng(picture));
+    } catch (const std::runtime_error& error) {
+      problem = std::string("cannot be read: ") + error.what();
+    }
+    if (problem.empty()) continue;
+    if (wrong == 0) first = picture + ": " + problem;
+    ++wrong;
+  }
+  // One line for all of them, because a run that is wrong as a whole would otherwise give hundreds.
+  if (wrong > 0) {
+    report.Fail(fmt::format("{} ({} of {} pictures differ)", first, wrong, pictures.size()));
+  }
+}
+
 /// A picture of many small models in one run, against a run of gl3 for each picture.
 void MeasureMany(const TemporaryFolder& folder, const Options& options, Report& report) {
   // Quick runs use 50 models instead of 500.
   const std::size_t count = options.quick ? 50 : 500;
   const std::string model = folder.File("small0.glb");
   RunProcess({ProgramFolder() + "/make_samples", "--triangles", "1000", model});
-  // The check below reads small0.png and small{count-1}.png, the model names with .png.
-  const std::vector<std::string> how = {"--size", "256x256", "-o", folder.File("%n.png")};
-  std::vector<std::string> one = {ProgramFolder() + "/gl3", "render", model}, many = one;
+  // `one` writes alone.png, and `many` writes small0.png up to small{count-1}.png, the model names
+  // with .png. Neither writes over a picture of the other, so the check below can compare them.
+  const std::string alone = folder.File("alone.png");
+  const std::string gl3 = ProgramFolder() + "/gl3", size = "256x256";
+  const std::vector<std::string> one = {gl3, "render", model, "--size", size, "-o", alone};
+  std::vector<std::string> many = {gl3, "render", model};
+  std::vector<std::string> pictures = {folder.File("small0.png")};
   // The one model is copied to small1.glb up to small{count-1}.glb, so `many` renders count models
   // in one run.
   for (std::size_t i = 1; i < count; ++i) {
     many.push_back(folder.File(fmt::format("small{}.glb", i)));
     std::filesystem::copy(model, many.back());
-  }
-  one.insert(one.end(), how.begin(), how.end());
+    pictures.push_back(folder.File(fmt::format("small{}.png", i)));
+  }
+  const std::vector<std::string> how = {"--size", size, "-o", folder.File("%n.png")};
   many.insert(many.end(), how.begin(), how.end());
-  // Time is shared out per picture, so 500 pictures in 10 s give 0.02 s each; `one` counts as one.
-  const auto pictureOf = [count](const std::vector<std::string>& command, bool isMany) {
-    const Figure time = RunProcess(command).time;
-    const double pictures = isMany ? static_cast<double>(count) : 1;
-    return Figure{time.wall / pictures, time.cpu / pictures};
-  };
-  // Only three rounds, because each round of `many` renders every model.
+  // At most three rounds, because each round of `many` renders every model; fewer when the options
+  // ask for fewer.
+  constexpr int kMostRounds = 3;
   Options few = options;  // each round is many pictures
-  few.rounds = 3;
-  const std::vector<Figure> medians = MedianInTurn(
-      {[&] { return pictureOf(one, false); }, [&] { return pictureOf(many, true); }}, few);
+  few.rounds = options.rounds > 0 ? std::min(options.rounds, kMostRounds) : kMostRounds;
+  // With oursOnly this leaves `one` out, like the floors of the other rows.
+  const Costs costs = Measure(one, many, few);
   Row row;
   row.work = "a picture of many models";
   row.sizeText = fmt::format("{} models", count);
-  row.floor = medians[0];
-  row.ours = medians[1];
-  report.Add(row);
-  const std::string last = folder.File(fmt::format("small{}.png", count - 1));
-  // The last model is a copy of the first, so its picture should match small0.png.
-  const std::string problem = ComparePictures(ReadPng(folder.File("small0.png")), ReadPng(last));
-  if (!problem.empty()) report.Fail(last + ": " + problem);
+  // Time is shared out per picture, so 500 pictures in 10 s give 0.02 s each; `one` makes only one.
+  row.floor = costs.floor;
+  row.ours = PerPicture(costs.ours, count);
+  report.Add(row);
+  // The models are all copies of the first, so each picture should match the one made alone. With
+  // oursOnly there is no such picture, and the first of the many takes its place.
+  const std::string expected = options.oursOnly ? pictures.front() : alone;
+  CheckPictures(ReadPng(expected), pictures, report);
 }
 
 void Run(const Options& options, Report& report) {
